The tests that damage a disc image and check the message it is refused with cover only version 2 images. Version 1 images store the same facts in narrower fields and under other chunk names, so a mistake in how their footer, CUES chunk or DAOI chunk is checked would go unnoticed. Please cover damaged version 1 disc-at-once images as well: a bad footer offset, bad chunk lengths and track numbers, and track entries that contradict the file or each other. Each must be refused with a message naming the damage, and every existing version 2 check must stay.

The damage test takes a sound image, spoils one thing in it and expects `openDiscImage` to refuse it with a text that names the damage. To find the place to spoil, it relies on `chunkAt`, which walks the chunks from the offset in the footer. That walk is written for version 2 only: it reads the last 8 bytes as the offset and stops 12 bytes before the end of the image.

A version 1 image ends differently. Its footer is four letters and a 4-byte offset, 8 bytes in all, where version 2 has four letters and an 8-byte offset. The track entries differ too: a DAOI entry is 30 bytes long and a DAOX entry 42, because the three file offsets in it take 4 bytes each and not 8. These narrower fields are where a reader can go wrong for one version and stay right for the other, so I want the damage tests to reach them.

Suppose a version 1 image of 1000 bytes has its first chunk at offset 900. Its footer starts at byte 992, so the present `chunkAt` reads the footer's four letters and the offset together as one 64-bit number whose upper half is 0x4E45524F. That is far past the end, so `at + 8 <= image.size() - 12` is false at once. The helper records a failure saying there is no such chunk and returns 0, and a caller would then overwrite bytes at the start of the image.

With the new walk, `chunkAt` first compares the four bytes at `image.size() - 8` with the version 1 letters. In the example they match, so `footer` is 992, the 4-byte number at 996 is read as 900, and the loop runs while a chunk head still fits before byte 992. For a version 2 image of the same size `footer` is 988 and the offset is read from byte 992 in 8 bytes, which is exactly what the present lines do.

The comparison cannot mistake a version 2 image for a version 1 image in these tests. In version 2 the four bytes at `image.size() - 8` are the upper half of the 64-bit offset, and that half is zero for any image below 4 GiB. The images here are a few sectors long. I prefer this detection to a version parameter, because every caller of `chunkAt` keeps its present form and no caller can pass a version that contradicts the image.

For the track fields I add `daoiTrack` next to `daoxTrack`, with its own offsets. The sector size is at 12 in both kinds of entry, so `SectorSize` serves both. The first file offset is at 18 in both, but the next two are at 22 and 26 in DAOI against 26 and 34 in DAOX. As an example, the `Index0` field of the second track lies 8 + 22 + 42 + 18 = 90 bytes after the start of a DAOX chunk, and 8 + 22 + 30 + 18 = 78 bytes after the start of a DAOI chunk.

I considered one helper that picks the entry size and field positions from the image. It would also have to pick the field width for every `putBe` and `be` call, so each case would carry a lookup in place of a plain 4 or 8. Two small helpers with plain constants keep each case readable on its own, and the version 2 cases stay exactly as they are.

The loop that runs the cases is not tied to a version at all. It copies the sound image, applies one damage, writes the file, opens it and compares the message, and at the end it shows that the sound image still opens. I do not want a second copy of that, so it becomes `expectEachRefused`, which takes the `MadeDiscImage`, the file name and the cases. It reads the sound image itself, so the existing test no longer needs its own `original`.

Moving the loop must not weaken it. Each case still starts from a fresh copy, the expected text is still the file name followed by " cannot be used: " and the case's own text, and the final check that the untouched image opens stays in the shared function. That last check matters for version 1 in particular: if the image were refused for some reason of its own, the refusals would prove little, and this check would fail and print the reason.

The version 1 cases follow the fields that differ. The footer offset becomes 0xFFFFFFFF, the largest value its 4 bytes can hold. The CUES length becomes 0xFFFFFFFF as well, which must be refused as running past the end of the file. The DAOI length becomes 22 + 30 * 2 = 82, which is room for two entries while the chunk still numbers three tracks, and in a further case the first track number becomes 0.

The remaining cases concern the track entries. The third track's end grows by 2352 bytes, one whole sector, so its size is still a multiple of the sector and only its end is wrong. The second track's pregap is moved to that track's end, which puts INDEX 01 before INDEX 00, and in another case it is moved back to the first data byte of track 1, so the two tracks overlap. One track gets sectors of 2000 bytes. Finally, the DAOI chunk is renamed, so nothing says where the tracks are.

The expected texts are the delicate part. The message for a missing layout chunk already names DAOI beside DAOX, ETNF and ETN2, so the reader deals with both versions in one place. The other messages probably take the chunk's name from the image in the same way, which is why I expect CUES and DAOI where version 2 has CUEX and DAOX. This has to be checked by running the tests against the reader, since a message with a fixed chunk name would fail here.

I keep the version 1 list shorter than a full mirror. Its purpose is to pin down the narrower footer, the narrower offsets, the 30-byte entry and the other chunk names, and each case touches at least one of these. If the image tool wrote no CUES or DAOI chunk, `chunkAt` would fail the test by name, so a wrong assumption about the tool cannot pass silently.

Two comments have to change along with the code. The one above `chunkAt` says that it works on a version 2 image, which is no longer the whole truth, and the one at the top of the file should say that the helpers handle both versions. Only test code is affected, and `MadeDiscImage` already offers what the shared function needs: `path`, `readText` and `writeText` are all `const`, so a `const` reference is enough.

@@ -3,8 +3,8 @@
  * message that names the damage, and sound ones must give the right tracks, samples and names.
  * Most tests have MadeDiscImage write an image; the damage tests then patch its bytes through the
  * big-endian helpers, write it back under the same name and open it again. The helpers find their
- * way by the image's own footer and chunk lengths, so a patch must look up its place before it
- * spoils what the walk relies on.
+ * way in a version 1 or version 2 image by its own footer and chunk lengths, so a patch must look
+ * up its place before it spoils what the walk relies on.
  */
 #include "platform/media/images/NeroImage.h"
 
@@ -33,15 +33,18 @@
         image[at + i] = static_cast<char>(value & 0xFF);
 }
 
-// Where the chunk of that name starts (its 4-letter name) in a version 2
-// image, found by walking the chunks from the footer's offset.
+// Where the chunk of that name starts (its 4-letter name) in an image of
+// either version, found by walking the chunks from the footer's offset.
 std::size_t chunkAt(const std::string& image, const char* name)
 {
-    // The footer is the last 12 bytes: four letters, then the 8-byte offset of the first chunk.
-    std::size_t at = be(image, image.size() - 8, 8);
+    // The footer is four letters, then the offset of the first chunk: NERO and 4 bytes in version
+    // 1, NER5 and 8 bytes in version 2.
+    const bool version1 = image.compare(image.size() - 8, 4, "NERO") == 0;
+    const std::size_t footer = image.size() - (version1 ? 8 : 12);
+    std::size_t at = be(image, footer + 4, version1 ? 4 : 8);
     // A chunk's 8-byte head must fit before the footer. The length in the head leaves the head
     // itself out, hence the 8 added at each step.
-    while (at + 8 <= image.size() - 12) {
+    while (at + 8 <= footer) {
         if (image.compare(at, 4, name) == 0)
             return at;
         at += 8 + be(image, at + 4, 4);
@@ -63,6 +66,14 @@
 // End fills bytes 34 to 41, the last of the entry.
 constexpr std::size_t SectorSize = 12, Index0 = 18, Index1 = 26, End = 34;
 
+// The same for the DAOI chunk of a version 1 image. Its entries are 30 bytes long: SectorSize lies
+// where it does in a DAOX entry, but the three offsets after it take 4 bytes each.
+std::size_t daoiTrack(const std::string& image, int t, std::size_t field)
+{
+    return chunkAt(image, "DAOI") + 8 + 22 + 30 * static_cast<std::size_t>(t) + field;
+}
+constexpr std::size_t DaoiIndex0 = 18, DaoiIndex1 = 22, DaoiEnd = 26;
+
 // One way to spoil a good image: patch changes the bytes, and error is the text expected after
 // "cannot be used: ".
 struct Damage
@@ -72,12 +83,33 @@
     const char* error;
 };
 
+// Spoils the image called name with one damage at a time and expects openDiscImage to refuse it
+// with that damage's text. The sound image must have been written before.
+void expectEachRefused(const MadeDiscImage& made, const std::string& name,
+                       const std::vector<Damage>& cases)
+{
+    const std::string original = made.readText(name);
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh copy each time, so that damage does not add up from case to case.
+        std::string image = original;
+        c.patch(image);
+        made.writeText(name, image);
+        std::string error;
+        EXPECT_FALSE(openDiscImage(made.path(name), error));
+        EXPECT_NE(error.find(name + " cannot be used: " + c.error), std::string::npos) << error;
+    }
+    // The untouched image must open, which shows that the refusals above came from the patches.
+    made.writeText(name, original);
+    std::string error;
+    EXPECT_TRUE(openDiscImage(made.path(name), error)) << error;
+}
+
 TEST(NeroImage, ADamagedImageIsRefusedWithWhatIsDamaged)
 {
     MadeDiscImage made;
     const std::string good = made.make("album.nrg", "", "3 2 4");
     ASSERT_FALSE(good.empty());
-    const std::string original = made.readText("album.nrg");
     // Each patch breaks one thing, so that the message can be tied to it. A DAOX length of 22 + 42
     // * 2, for example, has room for two entries while the chunk still numbers three tracks. The
     // bytes at 20 and 21 after the chunk's head are its first and last track numbers.
@@ -158,22 +190,50 @@
         {"no layout chunk", [](std::string& i) { i.replace(chunkAt(i, "DAOX"), 4, "DAOZ"); },
          "it is damaged: it has no DAOI, DAOX, ETNF or ETN2 chunk to say where its tracks are"},
     };
-    for (const Damage& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh copy each time, so that damage does not add up from case to case.
-        std::string image = original;
-        c.patch(image);
-        made.writeText("album.nrg", image);
-        std::string error;
-        EXPECT_FALSE(openDiscImage(good, error));
-        EXPECT_NE(error.find(std::string("album.nrg cannot be used: ") + c.error),
-                  std::string::npos)
-            << error;
-    }
-    // The untouched image must open, which shows that the refusals above came from the patches.
-    made.writeText("album.nrg", original);
-    std::string error;
-    EXPECT_TRUE(openDiscImage(good, error)) << error;
+    expectEachRefused(made, "album.nrg", cases);
+}
+
+// Version 1 says the same in narrower fields and under other chunk names, so the checks on its
+// footer, its chunks and its 30-byte track entries get damage of their own.
+TEST(NeroImage, ADamagedVersion1ImageIsRefusedWithWhatIsDamaged)
+{
+    MadeDiscImage made;
+    ASSERT_FALSE(made.make("album.nrg", "--nero-version 1", "3 2 4").empty());
+    const std::vector<Damage> cases{
+        {"footer offset past the end",
+         [](std::string& i) { putBe(i, i.size() - 4, 4, 0xFFFFFFFF); },
+         "it is damaged: its footer points past the end of the file"},
+        {"CUES length 0xFFFFFFFF",
+         [](std::string& i) { putBe(i, chunkAt(i, "CUES") + 4, 4, 0xFFFFFFFF); },
+         "it is damaged: its CUES chunk runs past the end of the file"},
+        {"DAOI too short for its tracks",
+         [](std::string& i) { putBe(i, chunkAt(i, "DAOI") + 4, 4, 22 + 30 * 2); },
+         "it is damaged: its DAOI chunk is too short for its 3 tracks"},
+        {"DAOI numbering its tracks 0 to 3",
+         [](std::string& i) { i[chunkAt(i, "DAOI") + 8 + 20] = 0; },
+         "it is damaged: its DAOI chunk numbers its tracks 0 to 3"},
+        {"a track's data running into the chunks",
+         [](std::string& i) {
+             putBe(i, daoiTrack(i, 2, DaoiEnd), 4, be(i, daoiTrack(i, 2, DaoiEnd), 4) + 2352);
+         },
+         "it is damaged: track 3's data runs past the end of the file"},
+        {"INDEX 01 before INDEX 00",
+         [](std::string& i) {
+             putBe(i, daoiTrack(i, 1, DaoiIndex0), 4, be(i, daoiTrack(i, 1, DaoiEnd), 4));
+         },
+         "it is damaged: track 2's offsets are out of order"},
+        {"a track that overlaps the one before",
+         [](std::string& i) {
+             putBe(i, daoiTrack(i, 1, DaoiIndex0), 4, be(i, daoiTrack(i, 0, DaoiIndex1), 4));
+         },
+         "it is damaged: track 2 starts before the track before it ends"},
+        {"sectors of no CD's size",
+         [](std::string& i) { putBe(i, daoiTrack(i, 0, SectorSize), 2, 2000); },
+         "it is damaged: track 1 has sectors of 2000 bytes, which no CD has"},
+        {"no layout chunk", [](std::string& i) { i.replace(chunkAt(i, "DAOI"), 4, "DAOZ"); },
+         "it is damaged: it has no DAOI, DAOX, ETNF or ETN2 chunk to say where its tracks are"},
+    };
+    expectEachRefused(made, "album.nrg", cases);
 }
 
 // CD-Text packs that cannot be decoded (the CDTX chunk that made libcdio's
